The synthesiser's tests check the pieces of a music loop but not how those pieces come together around the loop point. Nothing covers the stereo loop bus or the wrapping mono send, so a note that rings past the end could be dropped or land on the wrong frame unnoticed. Panning is not checked either, nor is mastering a clip whose channels differ in level. The cross-fade is checked for its seam, but not for a dip in level or for damage to the samples after the fade. Please cover this behaviour, along with tiled patterns read back as notes, and keep the existing checks.

The opening comment says what these tests are for: the sequencer reads patterns as written, chords voice in key, the limiter holds its ceiling, the cross-fade leaves no seam, and the WAV writer round-trips through SDL. The stage between the sequencer and the limiter is missing from that list. Notes are summed into a `LoopBus`, which is meant to wrap so that a note ringing past the end continues at the start. That wrap is what makes a loop exactly periodic, and no check guards it.

The gap matters because a mistake there is easy to miss. If a bus drops whatever runs past its last frame, the clip still has the right length and a plausible level, and the WAV data is still valid. The only symptom is a reverb tail or a held note that stops dead at the loop point. A listener hears that on each repeat, while the present checks stay green.

I start with single samples, where each value can be written out exactly. On a bus of 4 frames I add a sample at frame 3, one at frame 4 and one at frame 0. Frame 4 is one past the end, so it has to land on frame 0 and add to what goes there directly. The left channel receives 0.25 and 0.5 on that frame, so it must read 0.75, and the right channel must read 0.375. These are exact binary fractions, so I can compare whole vectors without a tolerance.

Whole takes come next. A take of 1.0, -0.5, 0.25, 0.125 laid into a 6-frame loop from frame 4 has to leave 0.25, 0.125, 0, 0, 1.0, -0.5. A bus that truncates at the end leaves zeros on the first two frames instead, and the comparison fails at index 0. I write the wrapped result out as a literal and do not compute it with a modulo in the test, because a reader can verify six numbers at a glance and the test then does not repeat the logic it is judging.

The gain of a centred take is where I have to be careful. `PanGains` is described as equal-power, but that alone does not say whether the centre is normalised to 1 or to the square root of one half. I therefore read the gain from frame 4, where the take's sample is 1.0, require it to be positive, and demand that both channels match the wrapped shape at that same gain. A second take at half the gain must then bring the left channel to 1.5 times that value, which covers both the gain argument and the summing.

For a take panned hard left I check only that the left channel sounds and the right one is silent. A small helper, `ExpectScaled`, compares a vector with a reference shape times a gain, to within 1e-12 and with the failing index in the message. The tolerance matters for the right channel, since a cosine at the edge of the pan range may leave a residue around 1e-17 where the ideal value is zero.

`AddWrapped` does the same job for a mono send, so it gets the same take and the same expected shape. Adding it once with a gain of 0.5 and once with 0.25 has to give 0.75 times the wrapped take. That shows that the send accumulates and does not overwrite.

The pan law deserves its own check, independent of the bus. I take the power at the centre as the reference and require the same power at -1, -0.5, 0.5 and 1. Comparing the positions with each other tests the equal-power property without assuming a normalisation. A linear pan fails this, because its summed power at the sides is twice that at the centre. I also check that the left gain is the larger one exactly when the pan is negative, so swapped channels are caught too.

On the sequencer side, `Tile` is checked by comparing its output text, as in `Tile("X .", 5)`. What a loop needs is that tiled text parses into notes that fill the bar. Tiling "C4 - G4" to 6 steps of 0.25 seconds has to give four notes starting at 0, 0.5, 0.75 and 1.25. The C4 notes last 0.5 seconds and the G4 notes 0.25. The last one therefore ends at 1.5 seconds, which is exactly 6 steps. A hold that is lost in the second repeat shows up as a wrong length.

The quiet-tone check of `Master` uses a mono clip, and it cannot reveal a gain worked out separately for each channel. That would shift the stereo image of a finished loop. With interleaved samples 0.1, -0.05, 0.2, 0.1 and a ceiling of 0.8, the loudest sample is 0.2, so all four values must be multiplied by 4. The left channel peaks at 0.2 and the right at 0.1, so a gain per channel would scale the right one by 8, and the second sample would come out as -0.4 where -0.2 is expected.

The existing cross-fade test compares only the last sample with the first. I keep that and save a copy of the take beforehand, so that everything from `kFade` to the end of the loop can be compared with the copy. Only the head should be blended with the tail, so exact equality is right there. Without this check, a fade that runs too far into the loop could still have a clean seam.

The seam also says nothing about loudness inside the fade. `CrossfadeLoop` promises equal-power curves, and that is a separate property. With two unrelated stretches of noise, a linear fade has a mean power of two thirds over its length, so its RMS falls to about 0.82 of the body's level. Equal-power curves keep the ratio near 1. The seam check accepts both, so a new case compares the RMS of the head with that of the rest.

Noise makes that measurement statistical, so I choose the lengths accordingly. With 20000 frames in the head and 20000 after it, the RMS of uniform noise should vary by well under one percent, while the tolerance is 0.05. The linear curve is still far outside it. The generator is seeded, so the result is also the same on each run.

I leave a few things open on purpose. Negative frames and takes longer than a whole loop probably wrap as well, but the description of the bus does not spell that out, so I do not pin it down here. The new cases use `std::vector` and `std::equal` directly, so the test should include those headers itself, and `<cstddef>` too for `std::size_t`. The opening comment also has to mention the bus and the level of the cross-fade, so that it still describes what the tests hold.

@@ -1,10 +1,14 @@
 // The synthesiser's building blocks that the clips rely on: the step sequencer reads the
-// music's patterns as written, chords voice in key, the limiter holds its ceiling, the loop
-// cross-fade leaves no seam, and the WAV writer produces files SDL reads back exactly.
+// music's patterns as written, chords voice in key, the loop bus wraps what rings past its end,
+// the limiter holds its ceiling, the loop cross-fade leaves no seam and no dip in level, and
+// the WAV writer produces files SDL reads back exactly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/synth/Clip.h"
 #include "tools/synth/Dsp.h"
@@ -13,6 +17,12 @@
 
 namespace rb::synth {
 namespace {
+
+// Expects `actual` to be `wave` times `gain`, sample by sample.
+void ExpectScaled(const std::vector<double>& actual, const std::vector<double>& wave, double gain) {
+  ASSERT_EQ(actual.size(), wave.size());
+  for (std::size_t i = 0; i < wave.size(); ++i) EXPECT_NEAR(actual[i], gain * wave[i], 1e-12) << i;
+}
 
 TEST(SynthNotes, NamesReadAsMidiNumbers) {
   struct Case {
@@ -49,6 +59,17 @@
   // "Q" is no token: it takes its step as a rest, so the hit after it stays on the beat.
   EXPECT_NEAR(hits[3].start, 0.5, 1e-12);
   EXPECT_EQ(Tile("X .", 5), "X . X . X ");
+}
+
+TEST(SynthSteps, TiledPatternsFillTheirLoopToTheLastStep) {
+  const auto notes = ParseSteps(Tile("C4 - G4", 6), 0.25, 0.0);
+  ASSERT_EQ(notes.size(), 4u);
+  const double starts[] = {0.0, 0.5, 0.75, 1.25};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].midi, i % 2 == 0 ? 60 : 67) << i;
+    EXPECT_DOUBLE_EQ(notes[i].start, starts[i]) << i;
+    EXPECT_DOUBLE_EQ(notes[i].length, i % 2 == 0 ? 0.5 : 0.25) << i;
+  }
 }
 
 TEST(SynthChords, VoiceCloseToTheirCentreWithTheRightTones) {
@@ -68,6 +89,48 @@
   EXPECT_EQ(ChordRoot("?"), -1);
 }
 
+TEST(SynthPan, HoldsThePowerFromOneSideToTheOther) {
+  double left = 0.0, right = 0.0;
+  PanGains(0.0, left, right);
+  EXPECT_NEAR(left, right, 1e-12);
+  const double power = left * left + right * right;
+  for (const double pan : {-1.0, -0.5, 0.5, 1.0}) {
+    PanGains(pan, left, right);
+    EXPECT_NEAR(left * left + right * right, power, 1e-12) << pan;
+    EXPECT_EQ(left > right, pan < 0.0) << pan;
+  }
+}
+
+TEST(SynthBus, SamplesPastTheEndAddUpAtTheStart) {
+  LoopBus bus(4);
+  bus.add(3, 0.5, -0.25);
+  bus.add(4, 0.25, 0.125);  // one past the end: frame 0
+  bus.add(0, 0.5, 0.25);
+  EXPECT_EQ(bus.left, (std::vector<double>{0.75, 0.0, 0.0, 0.5}));
+  EXPECT_EQ(bus.right, (std::vector<double>{0.375, 0.0, 0.0, -0.25}));
+}
+
+TEST(SynthBus, TakesRingOnAcrossTheLoopPoint) {
+  const std::vector<double> take = {1.0, -0.5, 0.25, 0.125};
+  const std::vector<double> wrapped = {0.25, 0.125, 0.0, 0.0, 1.0, -0.5};  // laid in from frame 4
+  LoopBus centre(6), side(6);
+  centre.addMono(4, take, 0.0, 1.0);
+  const double gain = centre.left[4];
+  EXPECT_GT(gain, 0.0);
+  ExpectScaled(centre.left, wrapped, gain);
+  ExpectScaled(centre.right, wrapped, gain);
+  centre.addMono(4, take, 0.0, 0.5);
+  ExpectScaled(centre.left, wrapped, 1.5 * gain);
+  side.addMono(4, take, -1.0, 1.0);
+  EXPECT_GT(side.left[4], 0.0);
+  ExpectScaled(side.right, wrapped, 0.0);
+
+  std::vector<double> send(6, 0.0);
+  AddWrapped(send, 4, take, 0.5);
+  AddWrapped(send, 4, take, 0.25);
+  ExpectScaled(send, wrapped, 0.75);
+}
+
 TEST(SynthMaster, DrivenClipsStayBelowTheCeilingAndQuietOnesOnlyScale) {
   Clip loud = Clip::Mono(0.1);
   Rng rng(5);
@@ -82,6 +145,12 @@
   Master(tone, 0.8);
   EXPECT_NEAR(tone.peak(), 0.8, 1e-12);
   EXPECT_NEAR(tone.samples[40] / 0.8, before, 1e-12) << "a drive of 1 must not reshape the wave";
+
+  Clip stereo;  // the quieter right channel keeps its distance from the left
+  stereo.channels = 2;
+  stereo.samples = {0.1, -0.05, 0.2, 0.1};
+  Master(stereo, 0.8);
+  ExpectScaled(stereo.samples, {0.1, -0.05, 0.2, 0.1}, 4.0);
 }
 
 TEST(SynthLoop, CrossfadeJoinsANoiseTakeWithoutAJump) {
@@ -92,11 +161,28 @@
   double y = 0.0;
   for (double& s : take) s = (y += 0.01 * rng.bipolar());
   const double naiveJump = std::abs(take[kLoop - 1] - take[0]);
+  const std::vector<double> original = take;
   CrossfadeLoop(take, kLoop, kFade);
   ASSERT_EQ(take.size(), kLoop);
+  EXPECT_TRUE(std::equal(take.begin() + kFade, take.end(), original.begin() + kFade))
+      << "only the head may change";
   const double seam = std::abs(take[kLoop - 1] - take[0]);
   EXPECT_LT(seam, 0.02);
   EXPECT_GT(naiveJump, 10 * seam);
+}
+
+TEST(SynthLoop, CrossfadeKeepsTheLevelOfNoise) {
+  // A linear fade between unrelated noises would sag to about 0.82 of the level.
+  constexpr std::size_t kLoop = 40000, kFade = 20000;
+  std::vector<double> take(kLoop + kFade);
+  Rng rng(11);
+  for (double& s : take) s = rng.bipolar();
+  CrossfadeLoop(take, kLoop, kFade);
+  ASSERT_EQ(take.size(), kLoop);
+  Clip head, body;
+  head.samples.assign(take.begin(), take.begin() + kFade);
+  body.samples.assign(take.begin() + kFade, take.end());
+  EXPECT_NEAR(head.rms() / body.rms(), 1.0, 0.05);
 }
 
 TEST(SynthWav, SdlReadsBackWhatWasWritten) {
